The "sqlite" figures can be false. If a write to the file fails, the store carries on in memory and the run still reports its speed as SQLite's. If no temporary directory can be made under $TMPDIR, the store is opened with an empty directory name, or an exception escapes. Such SQLite runs should be reported as errors, and memory runs should still be measured.

The purpose of `Run` with `state.range(0)` set to 1 is to measure the SQLite file on the disk that TMPDIR points at. Today it makes sure of that only once, right after `OpenPrefs`, by checking that the result is a `SqlitePrefs`. That type says nothing about later writes: once a write has failed, a `SqlitePrefs` keeps every value in memory for the rest of the session and no longer touches the file. The object is still a `SqlitePrefs`, so the loop runs on, and `SetItemsProcessed` and `SetLabel` publish the result as "sqlite".

Take `SetInt` with argument 1 on a disk that fills up at the thousandth write. The present lines count every iteration, most of them map-speed writes without an fsync, and label the rate "sqlite". With the new lines the run ends with the error "a write to the SQLite store failed during the run" and publishes no rate. `Persistent()` gives exactly this answer, so I keep the result of the `dynamic_cast` in a pointer and ask it. That pointer is null for the memory store, which therefore skips the check.

I check at two moments. The first is after the fill, because a failure there means that a read benchmark would measure the in-memory values, and there is no point in running the loop. The second is after the loop. Checking inside the loop would stop sooner, but it would add work to the timed section, including the fast cases where it matters most. The store never returns to the file once it has left it, so a single check at the end catches a failure in any iteration. The benchmark library accepts `SkipWithError` after the loop, and returning straight away keeps the label and item count off a failed run.

The directory has the same weakness. When `mkdtemp` fails, `path_` stays empty and `Run` still passes it to `OpenPrefs`, which then looks for its file outside TMPDIR, probably at the root. If that happens to succeed, the wrong disk is measured. With TMPDIR set to a directory that does not exist, `temp_directory_path()` throws from the `BenchDir` constructor, and `Run` does not catch it, so the whole program probably ends. Using the `std::error_code` overload turns that into an empty path too, and `Run` can then handle both failures in one place, before it opens anything.

The empty path is an error only for SQLite runs. The memory store needs no directory, so with a missing TMPDIR its runs now complete where the exception used to stop them. Pointing TMPDIR at a missing directory is the easy way to check this by hand: the SQLite runs should show the directory error and the memory runs should show figures. A small, nearly full file system should bring out the write errors. On a healthy disk all the new conditions are false, and the timed loop itself is unchanged.

@@ -17,8 +17,12 @@
 
 class BenchDir {
  public:
+  /// Leaves path() empty when the directory cannot be made.
   BenchDir() {
-    std::string pattern = std::filesystem::temp_directory_path() / "velloran-prefs-bench-XXXXXX";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = temp / "velloran-prefs-bench-XXXXXX";
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~BenchDir() {
@@ -40,11 +44,17 @@
 }
 
 /// Runs `body(store, keys, i)` on a fresh store; state.range(0) = 1 for SQLite, 0 for memory.
+/// A SQLite run whose file cannot be opened or written is reported as an error, not as a figure.
 template <typename Body>
 void Run(benchmark::State& state, bool fill, Body body) {
   BenchDir dir;
+  if (state.range(0) && dir.path().empty()) {
+    state.SkipWithError("no directory for the SQLite store could be made under $TMPDIR");
+    return;
+  }
   auto prefs = state.range(0) ? OpenPrefs(dir.path()) : MakeMemoryPrefs();
-  if (state.range(0) && !dynamic_cast<SqlitePrefs*>(prefs.get())) {
+  const auto* file = dynamic_cast<const SqlitePrefs*>(prefs.get());  // null for the memory store
+  if (state.range(0) && !file) {
     state.SkipWithError("the SQLite store did not open");
     return;
   }
@@ -55,8 +65,18 @@
       prefs->SetString(keys[i] + "s", std::string(32, 'x'));
     }
   }
+  // After a failed write the store goes on in memory, so what it does is no longer SQLite's speed.
+  if (file && !file->Persistent()) {
+    state.SkipWithError("a write to the SQLite store failed while filling it");
+    return;
+  }
   int i = 0;
   for (auto _ : state) body(*prefs, keys, i++);
+  // Checked once here rather than per iteration, to keep the check out of the timed loop.
+  if (file && !file->Persistent()) {
+    state.SkipWithError("a write to the SQLite store failed during the run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "sqlite" : "memory");
 }
